Typed Extended JSON values are accepted today only when their members come in one particular order. `{"$timestamp": {"i": 1, "t": 5}}` is refused although it names a perfectly good timestamp, and so are `$binary`, `$regularExpression` and `$dbPointer` with their two members swapped. JavaScript code written with `$scope` before `$code` is not recognised as code at all. JSON gives member order no meaning, and people paste values from tools that order them differently. Please accept these forms with their members in either order, including inside a scope. The scope's own fields must keep their order, and spellings that are wrong for another reason must still be refused.

The strictness comes from the last check in `read_typed_form`. It lets libbson parse the object, writes the resulting value back with `canonical_of`, and returns `std::nullopt` when that text, parsed again, differs from `object`. `Json` is `nlohmann::ordered_json`, which stores an object's members as a sequence, so its `!=` also sees a difference when the same members stand in another order.

Take `{"$timestamp": {"i": 1, "t": 5}}`. libbson should have no trouble reading it, since both members are there and both are numbers. `canonical_of` then gives `{"$timestamp": {"t": 5, "i": 1}}`, the comparison finds the two unequal, and the function returns none. The user is told that a correct timestamp is not valid. `$binary` with `subType` first, `$regularExpression` with `options` first and `$dbPointer` with `$id` first fail in the same way.

Code with a scope goes wrong earlier. `is_typed_form_shape` takes a two-member object as a typed form only if the first key is `$code` and the second is `$scope`. With `{"$scope": {}, "$code": "f()"}` it returns false, so the object never reaches `read_typed_form`. It is then treated as an ordinary object whose names happen to begin with a dollar sign, and what follows from that depends on who is reading. Comparing more loosely in `read_typed_form` alone would therefore not be enough.

I do not want to drop the canonical comparison. Its comment gives a good reason for it: libbson reads `{"$numberDouble": "many"}` as a number, and the round trip is what catches that. The comparison should stay exact, and only the order of a typed form's own members should stop counting.

One way is a comparison that ignores order. That function would have to know at which level order is irrelevant, because a scope is a real document and the order of a BSON document's fields is part of its value. It would also depend on libbson accepting `$scope` before `$code`, which I would rather not assume. The other way is to put the members into canonical order first, give that form to libbson and compare against that same form. Then libbson sees the order it writes itself, and the existing `!=` remains as strict as it is now. I take the second way.

The order has to be written down somewhere, so I add a small table, `kPairedForms`, for the four forms that hold an object of two members: `base64` then `subType`, `t` then `i`, `pattern` then `options`, and `$ref` then `$id`. These are the orders in which libbson writes canonical Extended JSON. They have to match it, because a wrong entry would make even a value copied straight from the page fail the comparison. A round trip of each of the four forms in a test guards against that.

The helper `in_order` rearranges a value only when it is an object of exactly two members and both expected names are present. Anything else comes back as it is. So `{"$timestamp": {"t": 5}}`, or a timestamp with a third member, reaches libbson and the comparison just as it does today, and no stray member can be dropped silently on the way. That matters because a dropped member would make the reading accept something the user did not write.

`in_canonical_order` applies this to a whole typed form. For code with a scope it places `$code` first and then goes into the scope, since a scope may itself contain a timestamp or binary value with swapped members, and leaving those refused would be hard to explain. Ordinary objects inside the scope are rebuilt in the order of `items()`, so a scope of `{"b": ..., "a": ...}` stays `b` then `a`. Arrays keep the order of their elements. The recursion goes one level at a time, as the dump of the same value does already.

With the new lines, `{"$timestamp": {"i": 1, "t": 5}}` becomes `{"$timestamp": {"t": 5, "i": 1}}` before it is dumped. libbson reads it, `canonical_of` returns the same object, and the document holding the timestamp is returned. `{"$numberDouble": "many"}` is not in the table and passes through unchanged, so its canonical text still differs from what was sent and it is still refused.

In `append_typed_form` the form's name is taken from the first key. Once `$scope` may come first, that would give `$scope`, which is not the name of a typed form, and the name probably ends up in the refusal text. For a two-member object I therefore use `$code` whatever the order. The refusal should still show the object as the user sent it, so the rearranged copy stays local to `read_typed_form`.

Callers will notice one further consequence. `is_document_json` and `document_to_store` are used when documents are edited and created, and they probably rely on the same shape check. An object consisting of just `$scope` and `$code`, in that order, is then code there too and no longer a document with two oddly named fields. A free query would likewise read it as code and not as operators. That is how the `$code`-first spelling should already behave, so the two orders now agree. Values in canonical order are rearranged into themselves and keep their reading.

A test should send each of the four paired forms in both orders and expect the same BSON, and do the same for code with a scope. It should include a scope holding a swapped `$timestamp`, and a scope with fields `b` and `a` whose order has to survive. On the refusing side it should pin a timestamp without `i`, one with an extra member, `{"$numberDouble": "many"}`, and `$scope` first with a `$code` that is not a string, where the message ought to name `$code`.

@@ -35,32 +35,84 @@
 }
 
 // The typed forms by their member name; JavaScript code with a scope is the
-// one of two members, "$code" then "$scope". "$undefined" is not one: {"$undefined": true} is the page's
-// mark of a missing field, and a server keeps no undefined _id.
+// one of two members, "$code" and "$scope" in either order. "$undefined" is
+// not one: {"$undefined": true} is the page's mark of a missing field, and a
+// server keeps no undefined _id.
 constexpr std::array<std::string_view, 14> kTypedForms = {
     "$oid",       "$date",   "$numberDecimal", "$numberDouble",      "$numberInt", "$numberLong", "$binary",
     "$timestamp", "$minKey", "$maxKey",        "$regularExpression", "$symbol",    "$code",       "$dbPointer",
 };
 
 bool is_typed_form_shape(const Json& object) {
-    if (object.size() == 2) {
-        auto it = object.begin();
-        return it.key() == "$code" && (++it).key() == "$scope";
-    }
+    if (object.size() == 2) return object.contains("$code") && object.contains("$scope");
     if (object.size() != 1) return false;
     const std::string& name = object.begin().key();
     return std::find(kTypedForms.begin(), kTypedForms.end(), name) != kTypedForms.end();
+}
+
+// The typed forms that hold an object of two members, with the order in which
+// canonical Extended JSON writes the two.
+struct PairedForm {
+    std::string_view name;
+    const char* first;
+    const char* second;
+};
+constexpr std::array<PairedForm, 4> kPairedForms = {{
+    {"$binary", "base64", "subType"},
+    {"$timestamp", "t", "i"},
+    {"$regularExpression", "pattern", "options"},
+    {"$dbPointer", "$ref", "$id"},
+}};
+
+// An object of exactly these two members with `first` before `second`; any
+// other value as it is, left for the reading to judge.
+Json in_order(const Json& value, const std::string& first, const std::string& second) {
+    if (!value.is_object() || value.size() != 2 || !value.contains(first) || !value.contains(second)) return value;
+    Json ordered = Json::object();
+    ordered[first] = value.at(first);
+    ordered[second] = value.at(second);
+    return ordered;
+}
+
+// A typed form with its own members in canonical order, and those of every
+// typed form inside its scope. The fields of the scope keep the order they
+// were sent in, which is part of the value.
+Json in_canonical_order(const Json& value) {
+    if (value.is_array()) {
+        Json array = Json::array();
+        for (const Json& element : value) array.push_back(in_canonical_order(element));
+        return array;
+    }
+    if (!value.is_object()) return value;
+    if (value.size() == 2 && is_typed_form_shape(value)) {
+        Json code = in_order(value, "$code", "$scope");
+        Json& scope = code["$scope"];
+        scope = in_canonical_order(scope);
+        return code;
+    }
+    Json ordered = Json::object();
+    if (value.size() == 1) {
+        const std::string& name = value.begin().key();
+        for (const PairedForm& form : kPairedForms) {
+            if (name != form.name) continue;
+            ordered[name] = in_order(*value.begin(), form.first, form.second);
+            return ordered;
+        }
+    }
+    for (const auto& [name, inner] : value.items()) ordered[name] = in_canonical_order(inner);
+    return ordered;
 }
 
 // The value a typed form spells, as libbson reads canonical Extended JSON;
 // none when it does not parse as a single typed value, or is not that
 // value's canonical form (libbson reads {"$numberDouble": "many"} as a
 // number, and one value has one canonical form, so what goes back exactly is
-// what was shown).
+// what was shown). Only the order of a form's own members is free.
 std::optional<Document> read_typed_form(const Json& object) {
+    const Json form = in_canonical_order(object);
     std::string text;
     try {
-        text = Json{{"v", object}}.dump();
+        text = Json{{"v", form}}.dump();
     } catch (const Json::exception&) {
         return std::nullopt;
     }
@@ -72,7 +124,7 @@
     bson_iter_t iter;
     if (!bson_iter_init_find(&iter, holder.get(), "v")) return std::nullopt;
     const bson_type_t type = bson_iter_type(&iter);
-    if (type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY || canonical_of(iter) != object) return std::nullopt;
+    if (type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY || canonical_of(iter) != form) return std::nullopt;
     return holder;
 }
 
@@ -101,7 +153,8 @@
 void append_typed_form(bson_t* doc, std::string_view key, const Json& object, Reading reading) {
     // The forms the plain reading takes keep it ("$date" as RFC 3339 text).
     if (is_typed_value(object)) return append_json(doc, key, object);
-    const std::string& name = object.begin().key();
+    // Code with a scope goes by "$code", whichever member comes first.
+    const std::string name = object.size() == 2 ? std::string("$code") : object.begin().key();
     const bool text_form = name == "$oid" || name == "$numberDecimal" ||
                            (name == "$date" && object.begin()->is_string());
     const std::optional<Document> read = text_form ? std::nullopt : read_typed_form(object);
